In the multi-condition search dialog, a date row can only be filled by checking its range box and setting both dates by hand, even for common ranges such as last month. Right-clicking a date row should offer 今天, 昨天, 本月 and 上月. Choosing one should set both dates and turn the row's range on, so that it counts as a condition straight away. This must also work while the date pickers are still disabled. A tooltip should point to the menu, which takes the place of the pickers' built-in edit menu.

A date row holds two QDateTimeEdit pickers and a range checkbox, r.cb. The pickers start on QDate::currentDate(), and the checkbox's toggled handler enables or disables both of them. The comment above that handler says that load leaves them disabled at first. The only way to a range is therefore to check the box and then move each picker to the right day.

That is a lot of work for the ranges people ask for most. Suppose today is 2024-03-15 and the user wants last month. After checking the box, both pickers still read 2024-03-15. The user has to bring the first one to 2024-02-01 and the second one to 2024-02-29, and has to know that February has 29 days that year. Nothing in picker or in the row's wiring offers a shortcut.

The program already has the date arithmetic. SearchStatement.h declares SearchDatePreset, which takes a TDatePreset and the current time and returns a start and an end. Its comment describes it as the presets of the pickers' right-click menu. I use it here instead of working out month lengths again, so this dialog cannot disagree with other users of the function about what last month means. The table kPresets only pairs each of the four presets with its menu text and a name for its action.

Choosing a preset has to do more than set the dates. If the range box stayed unchecked, the pickers would show the right days but remain disabled, and the row would probably still send no value to the search. So applyPreset sets dtpB and dtpE and then checks r.cb. When the box was unchecked, the existing toggled handler runs and enables both pickers, and the user can still adjust either day. When it was already checked, no signal fires and the pickers simply stay enabled with the new dates.

The main question is where the menu lives, because the pickers are disabled exactly when the shortcut is most useful. A disabled Qt widget does not handle a context menu event, and the event moves on to its parent. A menu attached to each picker would therefore fail on a row nobody has touched yet. I attach it to the panel r.pnD instead, which receives the events that a disabled picker does not take.

An enabled picker is the opposite case: QAbstractSpinBox opens its own cut, copy and step menu and the panel never sees the click. Setting Qt::NoContextMenu in picker makes an enabled picker pass the event to its parent as well, so both states lead to the same menu. The cost is that the built-in edit menu is gone from these pickers. I accept that, since the calendar popup and the usual copy and paste keys still work, and two different menus depending on the range box would be confusing.

For the menu itself I use Qt::ActionsContextMenu with QAction objects owned by the panel, not a slot that builds a QMenu and runs it. Qt then opens and closes the menu, and there is no slot to declare in the header. A test can also find an action by its object name and trigger it without a popup blocking the run. The names follow the numbered style of the other row controls, for example preset1LastMonth for the first row. Because a right-click menu is easy to miss, the panel also gets a short tooltip.

With the same date as before, right-clicking the untouched row and choosing 上月 should put 2024-02-01 in dtpB and 2024-02-29 in dtpE, with the box checked and both pickers enabled. DateRangeValue would then turn the row into "2024-02-01 00:00:00,2024-02-29 23:59:00". With 今天 both pickers read 2024-03-15. I take only the date part of what SearchDatePreset returns, since the pickers display yyyy-MM-dd. This relies on the returned end lying on the last day of the range and not at midnight of the following day, which is probably so but still has to be checked.

The current time is read when an action is triggered, not when the row is built, so a dialog left open past midnight still gives the right day. I use the local clock because the pickers take their starting date from it too. Each action keeps its own copy of the row's widget pointers, and all of those widgets exist by the time addPresetMenu is called.

A test should show the dialog first, because the first load probably sets the dates again, and then trigger each action on a date row. It should compare both pickers with SearchDatePreset, and check that r.cb is checked and both pickers are enabled. One case should start with the box already checked, and one should confirm that the other rows keep their dates. By hand I would also try the arrow keys inside the open menu, since TVnDosMove watches the form's keys, although it probably ignores a popup.

@@ -1,6 +1,7 @@
 /*
  * Builds the multi-condition search dialog. It has RowCount rows, each with a field, an operator
  * and either a value combo or a date-range panel, joined by and/or choices from the second row on.
+ * Right-clicking a date-range panel offers preset ranges, which set both dates and check its box.
  * Field names, operators and suggestions come from the search definition keyed by the label text,
  * which is loaded once on first show. On 确定 the rows become TSearchCondition values that
  * TSearchStatement turns into one SELECT for the current dialect. The dialog closes only when that
@@ -9,6 +10,7 @@
 #include "frm_VnMSearch.h"
 #include "MessageService.h"
 #include "VnDbAction.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +29,21 @@
 const QString kAnd = QStringLiteral("同时");
 const QString kOr = QStringLiteral("或者");
 
+// One entry of a date row's right-click menu: the text shown, the ending of the action's object
+// name and the preset it applies.
+struct TPresetItem {
+    QString text;
+    QString key;
+    TDatePreset preset;
+};
+
+const TPresetItem kPresets[] = {
+    {QStringLiteral("今天"), QStringLiteral("Today"), TDatePreset::Today},
+    {QStringLiteral("昨天"), QStringLiteral("Yesterday"), TDatePreset::Yesterday},
+    {QStringLiteral("本月"), QStringLiteral("CurMonth"), TDatePreset::CurMonth},
+    {QStringLiteral("上月"), QStringLiteral("LastMonth"), TDatePreset::LastMonth},
+};
+
 SqlDialect currentDialect() {
     // Without a current connection, the default-constructed dialect is used.
     return CurDBAction ? CurDBAction->Dialect() : SqlDialect();
@@ -48,7 +65,35 @@
     d->setObjectName(name);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
+    // The picker passes right-clicks on to the date panel, whose menu holds the preset ranges; its
+    // built-in edit menu would open instead of that one.
+    d->setContextMenuPolicy(Qt::NoContextMenu);
     return d;
+}
+
+// Sets both dates of a row to a preset range and checks its range box, so the row counts as a
+// condition at once.
+void applyPreset(const TfrmVnMSearch::TRow& r, TDatePreset preset) {
+    const QPair<QDateTime, QDateTime> range =
+        SearchDatePreset(preset, QDateTime::currentDateTime());
+    r.dtpB->setDate(range.first.date());
+    r.dtpE->setDate(range.second.date());
+    r.cb->setChecked(true);
+}
+
+// Gives a row's date panel the right-click menu of preset ranges. The menu belongs to the panel and
+// not to the pickers, because disabled pickers open no menu themselves.
+void addPresetMenu(const TfrmVnMSearch::TRow& r, const QString& num) {
+    r.pnD->setContextMenuPolicy(Qt::ActionsContextMenu);
+    r.pnD->setToolTip(QStringLiteral("右键选择常用日期范围"));
+    for (const TPresetItem& item : kPresets) {
+        auto* a = new QAction(item.text, r.pnD);
+        a->setObjectName("preset" + num + item.key);
+        // The copy of the row holds only its widget pointers, which are all set by now.
+        QObject::connect(a, &QAction::triggered, r.pnD,
+                         [r, preset = item.preset] { applyPreset(r, preset); });
+        r.pnD->addAction(a);
+    }
 }
 
 } // namespace
@@ -141,6 +186,8 @@
         r.dtpB->setEnabled(range);
         r.dtpE->setEnabled(range);
     });
+    // A chosen preset checks the range box, so the toggle above enables the pickers for it too.
+    addPresetMenu(r, num);
 }
 
 TSearchDefinition TfrmVnMSearch::definition() const {
